The list tests check the recorded error code in several different ways. Some clear the process-wide error state before the call, while others read whatever code is there afterwards. In the join tests, a code left by an earlier failure can therefore satisfy a later check, and one failing join has its code unchecked. The refusal tests also repeat the failure value on each line, often as a cast null pointer. Please state these expectations in one uniform way, so that each checked code comes from the call under test. Library behaviour stays as it is.

The error state of the core library is process-wide and is never cleared by the library itself: the last recorded failure wins. A test that reads HOLKCErrCodeGet() after a call therefore learns something about that call only if the state was reset first. EXPECT_REFUSED does this properly. It calls HOLKCErrSet(0, nullptr, 0), makes the call, compares the result and then compares the code. Its weakness is that it is tied to HOLKC_ERR_BAD_ARG, so a test that expects another code has to do the same work by hand.

The handwritten versions have drifted apart. The test for a huge index and the test for a block that cannot double both write the reset, the result check and the code check out in full. The check of HOLKCListClear(nullptr) does the same with an expected code of 0. The sorted, case-insensitive and join tests leave out the reset and only compare the code afterwards, which looks equivalent but is weaker.

The join test shows the effect best. The call with a buffer size of 7 records HOLKC_ERR_JOIN_TOO_LONG, and the test checks that. Later the call with the very long separator is expected to return -1 with the same code. Suppose HOLKCListDump2Str returned -1 there without recording anything. The state would still hold 0xBF00 from an earlier join, and the present check would pass. With a reset first, the state would be 0 after such a call, and comparing 0 with 0xBF00 would fail.

The argument checks at the end of that test have the same gap. The null list sets HOLKC_ERR_BAD_ARG, and then three more calls pass a null separator, a null buffer and a size of 0. The code is read once, after the last of them, and the value from the null list is already enough to satisfy it. Those three calls are really checked only for their -1. Each of them should be held to the code on its own.

One call has no code check at all: the join with an empty separator into a buffer of size 1. Its result must be -1, and the buffer must then read as an empty string. Just before it, the buffer held "abc", so the function must have accepted the arguments and cleared the buffer before it gave up. That makes it an ordinary case of text that does not fit, and the declared contract for this is 0xBF00. I can expect that code here without assuming anything new.

The core of the solution is EXPECT_CODE, which takes the call, its expected result and the expected code, and always starts from a clean state. I keep it a macro rather than a function because the reset has to happen before the call is evaluated. A function would receive the result only after the call had run, unless every call were wrapped in a lambda. A macro also keeps the call's text for the failure message through #call, as EXPECT_REFUSED does today, and reports the line of the test itself.

Two of the expectations are not plain failures, so the general form needs an explicit result. HOLKCListClear(nullptr) returns null with code 0, because null is accepted there. Inserting "\xff" into the case-insensitive list returns index 0 and still leaves HOLKC_ERR_UNICODE. Both fit EXPECT_CODE directly, whereas a macro that only knew about failures would force them back into handwritten checks.

For real failures the result is fully determined by the return type: -1 for the int functions and null for the pointer functions. The refusal test nevertheless repeats it on every line, and the pointer cases spell it as static_cast<char *>(nullptr) or static_cast<STR_LIST *>(nullptr). FailValue gives that value for a type, with a general version that returns nullptr and a specialization for int that returns -1. EXPECT_FAILS passes decltype(call) to it, and EXPECT_REFUSED becomes EXPECT_FAILS with HOLKC_ERR_BAD_ARG.

Because decltype does not evaluate its operand, the call still runs exactly once, inside EXPECT_EQ. That matters for inserts and removals, where a second evaluation would change the list. For a char * function the comparison stays between two char * values, as it is with the cast. A simpler option is to replace the casts with a bare nullptr, but then every refusal would still carry an argument that its return type already implies.

Two examples show that the meaning is kept. EXPECT_REFUSED(HOLKCListGet(list, 1), static_cast<char *>(nullptr)) compares the result with a null char * and the code with 0x0D00. The new EXPECT_REFUSED(HOLKCListGet(list, 1)) finds char * as the type, takes null from the general FailValue and makes the same two comparisons. For HOLKCListInsert(&list, -1, "x") the type is int, so the specialization supplies -1, which is the value written by hand today.

HOLKCListBinarySearch deserves a thought, because -1 is ambiguous for it. A search that finds nothing returns the complement of the insertion point, and the complement of 0 is also -1. The result alone therefore cannot tell a refusal from a legitimate miss at the front. The code comparison after a reset makes the difference, and that is a good reason to keep the result and the code together in one expectation.

The huge-index loop currently streams index into the message of its result check. A do-while macro cannot take a streamed message, so that detail would be lost if I only replaced the lines. I put SCOPED_TRACE(index) at the start of the loop body instead. The index then accompanies any failure in that iteration, including the later checks that the pointer, size and free space are unchanged, which do not name it today.

In the join test the order around hrxtest::Logged has to stay. The test first expects no "Parameter error" entry, then makes the call with the null list, then expects the entry. EXPECT_REFUSED takes the place of just the call and its code check, so both log checks keep their positions. The reset passes a code of 0 and a null file name, which probably leaves the log alone, and it sits on the same side of the two checks as the call anyway.

No new test cases are needed, since the existing ones become the stricter ones. What has to be confirmed by running them is that the null separator, the null buffer and the size of 0 each record HOLKC_ERR_BAD_ARG themselves, because the present checks do not prove it. I expect they do, since the size of 7 and the null list already show that this function records its failures. The suite should also build without warnings about the FailValue specialization, which is used by every int refusal.

@@ -47,12 +47,31 @@
 
 using StrVec = std::vector<std::string>;
 
-#define EXPECT_REFUSED(call, fail)                                                                 \
+// What a failing call returns: null from a pointer function, -1 from an int one.
+template <typename T>
+T FailValue()
+{
+    return nullptr;
+}
+
+template <>
+int FailValue<int>()
+{
+    return -1;
+}
+
+// Makes the call on a cleared error state and checks its result and the code
+// it leaves, so a code recorded by an earlier failure cannot satisfy the check.
+#define EXPECT_CODE(call, result, code)                                                            \
     do {                                                                                           \
         HOLKCErrSet(0, nullptr, 0);                                                                \
-        EXPECT_EQ((call), (fail));                                                                 \
-        EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG) << #call;                                  \
+        EXPECT_EQ((call), (result));                                                               \
+        EXPECT_EQ(HOLKCErrCodeGet(), (code)) << #call;                                             \
     } while (0)
+
+// The call fails with the code; the call refuses its arguments.
+#define EXPECT_FAILS(call, code) EXPECT_CODE(call, FailValue<decltype(call)>(), code)
+#define EXPECT_REFUSED(call) EXPECT_FAILS(call, HOLKC_ERR_BAD_ARG)
 
 } // namespace
 
@@ -204,9 +223,7 @@
     EXPECT_EQ(list->free, size - static_cast<int>(sizeof(STR_LIST)));
     CheckLayout(list);
 
-    HOLKCErrSet(0, nullptr, 0);
-    EXPECT_EQ(HOLKCListClear(nullptr), nullptr);
-    EXPECT_EQ(HOLKCErrCodeGet(), 0);
+    EXPECT_CODE(HOLKCListClear(nullptr), nullptr, 0);
 }
 
 TEST_F(ListFixture, SortedModeOrdersByBytesAndFindsByBisection)
@@ -229,8 +246,7 @@
     EXPECT_EQ(HOLKCListBinarySearch(list, list->count - 1, 0, "bb", 0), ~4);
     EXPECT_EQ(HOLKCListBinarySearch(list, list->count - 1, 0, "0", 0), ~0);
     EXPECT_EQ(HOLKCListBinarySearch(list, list->count - 1, 0, "z", 0), ~5);
-    EXPECT_EQ(HOLKCListInsert(&list, -1, "x"), -1); // still refused
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
+    EXPECT_REFUSED(HOLKCListInsert(&list, -1, "x")); // even though the index is ignored
 }
 
 TEST_F(ListFixture, NoCaseModeOrdersByCollationAndRefusesFind)
@@ -241,13 +257,11 @@
     EXPECT_EQ(Items(list), (StrVec{"Alpha", "Äther", "BETA", "beta", "zulu"}));
     EXPECT_EQ(HOLKCListBinarySearch(list, list->count - 1, 0, "ZULU", 1), 4);
 
-    EXPECT_EQ(HOLKCListFind(list, "beta"), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
+    EXPECT_REFUSED(HOLKCListFind(list, "beta"));
 
     // A text the comparison cannot take stops the search where it stands:
     // the first bisection step fails, so it goes in at the lower bound 0.
-    EXPECT_EQ(HOLKCListInsert(&list, 3, "\xff"), 0);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_UNICODE);
+    EXPECT_CODE(HOLKCListInsert(&list, 3, "\xff"), 0, HOLKC_ERR_UNICODE);
     EXPECT_EQ(list->count, 6);
 }
 
@@ -264,29 +278,25 @@
     EXPECT_EQ(HOLKCListDump2Str(l, "<br>", buf, 8), 7);
     EXPECT_STREQ(buf, "a<br>bc");
     memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(HOLKCListDump2Str(l, "<br>", buf, 7), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_JOIN_TOO_LONG);
+    EXPECT_FAILS(HOLKCListDump2Str(l, "<br>", buf, 7), HOLKC_ERR_JOIN_TOO_LONG);
     EXPECT_STREQ(buf, "a");
     EXPECT_EQ(buf[6], '\0'); // the whole buffer is cleared first
     EXPECT_EQ(buf[7], 'x');  // and nothing beyond it
     EXPECT_EQ(HOLKCListDump2Str(l, "", buf, 4), 3);
     EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(HOLKCListDump2Str(l, "", buf, 1), -1);
+    EXPECT_FAILS(HOLKCListDump2Str(l, "", buf, 1), HOLKC_ERR_JOIN_TOO_LONG);
     EXPECT_STREQ(buf, "");
 
     // A separator longer than any buffer fails cleanly.
     std::string longSep(100000, '-');
-    EXPECT_EQ(HOLKCListDump2Str(l, longSep.c_str(), buf, sizeof buf), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_JOIN_TOO_LONG);
+    EXPECT_FAILS(HOLKCListDump2Str(l, longSep.c_str(), buf, sizeof buf), HOLKC_ERR_JOIN_TOO_LONG);
 
     EXPECT_FALSE(hrxtest::Logged("list_dump2str.cpp", "Parameter error"));
-    EXPECT_EQ(HOLKCListDump2Str(nullptr, ",", buf, 8), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
+    EXPECT_REFUSED(HOLKCListDump2Str(nullptr, ",", buf, 8));
     EXPECT_TRUE(hrxtest::Logged("list_dump2str.cpp", "Parameter error"));
-    EXPECT_EQ(HOLKCListDump2Str(l, nullptr, buf, 8), -1);
-    EXPECT_EQ(HOLKCListDump2Str(l, ",", nullptr, 8), -1);
-    EXPECT_EQ(HOLKCListDump2Str(l, ",", buf, 0), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
+    EXPECT_REFUSED(HOLKCListDump2Str(l, nullptr, buf, 8));
+    EXPECT_REFUSED(HOLKCListDump2Str(l, ",", nullptr, 8));
+    EXPECT_REFUSED(HOLKCListDump2Str(l, ",", buf, 0));
     HOLKCListFree(l);
 }
 
@@ -294,29 +304,29 @@
 {
     ASSERT_EQ(HOLKCListAppend(&list, "a"), 0);
     STR_LIST *none = nullptr;
-    EXPECT_REFUSED(HOLKCListInsert(nullptr, 0, "x"), -1);
-    EXPECT_REFUSED(HOLKCListInsert(&none, 0, "x"), -1);
-    EXPECT_REFUSED(HOLKCListInsert(&list, -1, "x"), -1);
-    EXPECT_REFUSED(HOLKCListInsert(&list, 0, nullptr), -1);
-    EXPECT_REFUSED(HOLKCListAppend(&none, "x"), -1);
-    EXPECT_REFUSED(HOLKCListAppend(&list, nullptr), -1);
-    EXPECT_REFUSED(HOLKCListPrepend(nullptr, "x"), -1);
-    EXPECT_REFUSED(HOLKCListFind(nullptr, "a"), -1);
-    EXPECT_REFUSED(HOLKCListFind(list, nullptr), -1);
-    EXPECT_REFUSED(HOLKCListGet(list, 1), static_cast<char *>(nullptr));
-    EXPECT_REFUSED(HOLKCListGet(list, -1), static_cast<char *>(nullptr));
-    EXPECT_REFUSED(HOLKCListGet(nullptr, 0), static_cast<char *>(nullptr));
-    EXPECT_REFUSED(HOLKCListRemove(list, 1), static_cast<char *>(nullptr));
-    EXPECT_REFUSED(HOLKCListRemoveHead(nullptr), static_cast<char *>(nullptr));
-    EXPECT_REFUSED(HOLKCListRemoveTail(nullptr), static_cast<char *>(nullptr));
-    EXPECT_REFUSED(HOLKCListBinarySearch(list, 1, 0, "a", 0), -1); // hi beyond the items
-    EXPECT_REFUSED(HOLKCListExpand(nullptr), static_cast<STR_LIST *>(nullptr));
+    EXPECT_REFUSED(HOLKCListInsert(nullptr, 0, "x"));
+    EXPECT_REFUSED(HOLKCListInsert(&none, 0, "x"));
+    EXPECT_REFUSED(HOLKCListInsert(&list, -1, "x"));
+    EXPECT_REFUSED(HOLKCListInsert(&list, 0, nullptr));
+    EXPECT_REFUSED(HOLKCListAppend(&none, "x"));
+    EXPECT_REFUSED(HOLKCListAppend(&list, nullptr));
+    EXPECT_REFUSED(HOLKCListPrepend(nullptr, "x"));
+    EXPECT_REFUSED(HOLKCListFind(nullptr, "a"));
+    EXPECT_REFUSED(HOLKCListFind(list, nullptr));
+    EXPECT_REFUSED(HOLKCListGet(list, 1));
+    EXPECT_REFUSED(HOLKCListGet(list, -1));
+    EXPECT_REFUSED(HOLKCListGet(nullptr, 0));
+    EXPECT_REFUSED(HOLKCListRemove(list, 1));
+    EXPECT_REFUSED(HOLKCListRemoveHead(nullptr));
+    EXPECT_REFUSED(HOLKCListRemoveTail(nullptr));
+    EXPECT_REFUSED(HOLKCListBinarySearch(list, 1, 0, "a", 0)); // hi beyond the items
+    EXPECT_REFUSED(HOLKCListExpand(nullptr));
     EXPECT_EQ(Items(list), (StrVec{"a"}));
 
     // The tail of an empty list is index -1.
     HOLKCListClear(list);
-    EXPECT_REFUSED(HOLKCListRemoveTail(list), static_cast<char *>(nullptr));
-    EXPECT_REFUSED(HOLKCListRemoveHead(list), static_cast<char *>(nullptr));
+    EXPECT_REFUSED(HOLKCListRemoveTail(list));
+    EXPECT_REFUSED(HOLKCListRemoveHead(list));
 }
 
 TEST_F(ListFixture, AHugeIndexFailsAsOutOfMemoryWithoutTouchingTheList)
@@ -328,9 +338,8 @@
     // 32-bit arithmetic the first wraps into a small, "fitting" number.
     for (int index : {INT_MAX, INT_MAX / static_cast<int>(sizeof(char *)) + 1,
                       (1 << 30) / static_cast<int>(sizeof(char *))}) {
-        HOLKCErrSet(0, nullptr, 0);
-        EXPECT_EQ(HOLKCListInsert(&list, index, "x"), -1) << index;
-        EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_NOMEM);
+        SCOPED_TRACE(index);
+        EXPECT_FAILS(HOLKCListInsert(&list, index, "x"), HOLKC_ERR_NOMEM);
         EXPECT_EQ(list, before);
         EXPECT_EQ(list->size, size);
         EXPECT_EQ(list->free, free);
@@ -344,9 +353,7 @@
     // before any copying, so the small real block is never read beyond.
     const int realSize = list->size;
     list->size = INT32_MAX / 2 + 1;
-    HOLKCErrSet(0, nullptr, 0);
-    EXPECT_EQ(HOLKCListExpand(list), nullptr);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_NOMEM);
+    EXPECT_FAILS(HOLKCListExpand(list), HOLKC_ERR_NOMEM);
     list->size = realSize;
 
     // Put back, the list doubles as usual.
